Building the category tree from the index table repeats work and is hard to follow. For each level of a row, the constructor derives the lookup key up to three times and searches for the parent again, although the previous level has just dealt with that node. It then orders the finished nodes through a recursive closure and copies each one. Rework the construction so that each named level of a row needs a single key and lookup, and the finished nodes are laid out without recursion or copying. The resulting tree must stay exactly the same: nodes, order, indexes and data.

The table constructor of TCategoryTree does three jobs in one body. It decides which nodes a row contributes, it keeps the books of the Building (the nodes, the children lists and the byKey hash), and it finally renumbers everything into pre-order. The result is right, as far as I can tell from the code, but the rule for when a node appears is buried under repeated lookups, and the renumbering takes more machinery than the problem needs.

The repetition starts in the level loop. For level 2 and deeper, the constructor calls b.find with level - 1 and the name from c.value(level - 2) to get the parent. Then it calls b.find again for the level itself, and if it creates a node, it calls Building::key a third time for byKey.insert. Each of these calls concatenates a fresh QString from the level number, the code prefix and the name, and each result is hashed.

Take a visible row with the names A, B, C and D that meets an empty tree. Level 1 builds two keys, one for its own lookup and one for the insert. Levels 2, 3 and 4 build three each, so the row costs eleven key strings. If the same row comes when all four nodes already exist, it still costs seven. Under the new code both cases cost four, one for each named level, because the same key serves the lookup and the insert.

What makes this possible is that the parent lookup at one level asks exactly the question that the previous pass of the loop has asked about itself: same row.Key, same level, same name. So I carry the answer forward in a variable, above, which starts at 0 for the root. At the top of each pass, parent takes the value of above, and above is then set to the node that this row has at the current level, or -1 when there is none.

There is one trap here, and it rules out the more obvious version that leaves the loop as soon as a parent is missing. Suppose one row has made A, B and C, and a later row, whose code has the same level 3 prefix, has the names A, empty, C and D. Today level 2 is skipped because its name is empty, and level 3 is skipped because no node has an empty name. Level 4, however, searches for C at level 3 on its own account, finds the first row's node and puts D beneath it.

A loop that stopped at the gap would lose D. Therefore I look up the level's own node before I test parent, so above holds the first row's C even though the second row has no parent for that level. D then gets the same parent as before. I want a comment at that lookup, because its position looks accidental otherwise, and someone tidying the loop later could easily move the parent test in front of it.

The remaining cases follow from the combined condition. A row whose column 6 is "1" still looks up existing nodes but creates none, so a later level of that row may have a valid parent and is nevertheless refused by hidden. An empty name leaves above at -1, which matches the present result, since a node with an empty name is never inserted. The order of the tests changes nothing else, because each of them only leads to continue.

Adding a node belongs in the Building, next to the hash and the vector that must agree with each other. A member function can take the key and the finished node, register the node with its parent, append it, insert the key and return the number, which becomes above. It takes the number from nodes.size() before appending. The parent must already be in the vector at that point, so every child has a higher creation number than its parent.

The second half of the constructor orders the nodes. It fills order through a std::function that calls itself for each child, inverts that into indexOf, and then copies each TCategoryNode out of the Building before moving the copy into nodes_. Such a copy takes a set of QString members and a children vector along, although the Building is discarded right afterwards. The depth is small, so recursion poses no danger to the stack. My objection is that it needs a heap-capable closure and two index arrays to derive something that the creation order already gives almost for free.

Because children always come after their parent, one backward pass can sum the size of each subtree into its parent. One forward pass can then assign positions: the first child stands directly after its parent, and each further child stands after the whole subtree of the sibling before it. When the forward pass reaches a node, its own position is already known, so its children and its Parent can be renumbered and the node can be moved into place in the same step.

With the root, A, B and then A's child C created in that order, the present walk visits 0, 1, 3, 2, and indexOf sends B from 2 to 3 and C from 3 to 2. In the new passes the subtree sizes are 4, 2, 1 and 1. The root places A at 1 and B at 1 + 2 = 3, and A places C at 2. C's Parent becomes 1, and the root's children become 1 and 3. That is the same tree with the same numbers.

An explicit stack instead of the recursion would also work, but it would need the children pushed in reverse and would still leave the inversion step to do. Sorting the nodes by some path key would cost more and would bring in a comparison that has to agree with the creation order among siblings. Two linear passes avoid both problems. With only the root present, the backward loop does not run, and the forward loop moves the root to position 0, so an index table without usable rows still gives a one-node tree.

Since the Building now owns its nodes from start to finish, it should also start with the root itself, so that add can rely on index 0. Both constructors currently spell out the same root node, and a small helper in the unnamed namespace can serve both. With the closure gone, the include of functional has no use left, whereas std::move deserves its own include of utility. The introductory comment says that the nodes are copied into nodes_, which has to become moved.

No public signature changes, so callers such as the guide controller, which builds the tree from the index table when it exists and then asks for codes and breadcrumbs, keep the indexes they use today. A test should compare Text, Parent, Children and Data of every node for a table with interleaved siblings, so that creation order and pre-order really differ. It should also pin down the row with the empty level 2 name that still attaches D under an existing C, a hidden row that adds nothing, and a child whose parent exists only on a hidden row.

@@ -1,7 +1,7 @@
 /*
  * Turns the index table's rows into the navigator's category tree and answers lookups on it. The
  * constructor grows the tree in a Building, where nodes are numbered in creation order and a hash
- * finds a node by level, code prefix and name. It then copies the nodes into nodes_ in pre-order
+ * finds a node by level, code prefix and name. It then moves the nodes into nodes_ in pre-order
  * and renumbers parents and children, so a node's index is its position in the tree. FindByCode,
  * AncestorAt and Breadcrumb only read nodes_.
  */
@@ -9,7 +9,7 @@
 
 #include "shared/catalogue/PartsTables.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,13 +23,21 @@
     return QStringLiteral("<A href=\"%1\">%2</A>").arg(index).arg(text.toHtmlEscaped());
 }
 
+// The node every tree starts from: a text and no category data.
+TCategoryNode rootNode()
+{
+    TCategoryNode root;
+    root.Text = QString::fromUtf8(TCategoryTree::kRootText);
+    return root;
+}
+
 } // namespace
 
 // The tree while rows are added: nodes in order of creation, looked up by
 // level, code prefix and name (the first such node counts, and only one can
 // be made).
 struct TCategoryTree::Building {
-    std::vector<TCategoryNode> nodes;
+    std::vector<TCategoryNode> nodes{rootNode()};
     QHash<QString, int> byKey;
 
     static QString key(int level, const QString &code, const QString &name)
@@ -39,46 +47,74 @@
         // prefix and the name from running together.
         return QString::number(level) + u'\x01' + code.left(kPrefix[level - 1]) + u'\x01' + name;
     }
-    int find(const QString &code, int level, const QString &name) const
+    int find(const QString &nodeKey) const { return byKey.value(nodeKey, -1); }
+    // Appends the node under its parent, so a parent always has a lower number than its children.
+    int add(const QString &nodeKey, TCategoryNode node)
     {
-        return byKey.value(key(level, code, name), -1);
+        const int created = int(nodes.size());
+        nodes[size_t(node.Parent)].Children.push_back(created);
+        nodes.push_back(std::move(node));
+        byKey.insert(nodeKey, created);
+        return created;
+    }
+    // Moves the nodes out in pre-order, with parents and children renumbered to match.
+    std::vector<TCategoryNode> takeInPreOrder()
+    {
+        // Backwards, a node's subtree is complete before it counts towards its parent's.
+        std::vector<int> sizes(nodes.size(), 1);
+        for (size_t i = nodes.size() - 1; i > 0; --i)
+            sizes[size_t(nodes[i].Parent)] += sizes[i];
+        // Forwards, a node's new index is known before its children are placed: the first child
+        // follows its parent, each further one the subtree before it. If root, A, B and then A's
+        // child C are created in that order, A's subtree fills 1 and 2, so B moves from 2 to 3.
+        std::vector<int> indexOf(nodes.size());
+        std::vector<TCategoryNode> ordered(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            TCategoryNode &node = nodes[i];
+            int next = indexOf[i] + 1;
+            for (int &child : node.Children) {
+                const size_t old = size_t(child);
+                indexOf[old] = next;
+                child = next;
+                next += sizes[old];
+            }
+            if (node.Parent >= 0)
+                node.Parent = indexOf[size_t(node.Parent)];
+            ordered[size_t(indexOf[i])] = std::move(node);
+        }
+        return ordered;
     }
 };
 
 TCategoryTree::TCategoryTree()
 {
-    TCategoryNode root;
-    root.Text = QString::fromUtf8(kRootText);
-    nodes_.push_back(root);
+    nodes_.push_back(rootNode());
 }
 
 TCategoryTree::TCategoryTree(const partstables::TPartsIndexTable &table)
 {
     Building b;
-    TCategoryNode root;
-    root.Text = QString::fromUtf8(kRootText);
-    b.nodes.push_back(root);
     for (const partstables::TTableRow &row : table.Index.Rows) {
         if (row.Value.isEmpty())
             continue;
         const QStringList &c = row.Columns;
         const bool hidden = row.Column(6) == QStringLiteral("1");
+        // This row's node one level up: the root for level 1, -1 when there is none.
+        int above = 0;
         for (int level = 1; level <= 4; ++level) {
             const QString name = c.value(level - 1);
+            const int parent = above;
+            above = -1;
             if (name.isEmpty())
                 continue;
-            int parent = 0;
-            if (level > 1) {
-                // The parent is the node one level up with the same key prefix and this row's name
-                // for that level. When no such node exists (for example, its row was hidden), this
-                // level gets no node.
-                parent = b.find(row.Key, level - 1, c.value(level - 2));
-                if (parent < 0)
-                    continue;
-            }
+            // Looked up even without a parent: the next level may still belong under a node that
+            // another row made here.
+            const QString key = Building::key(level, row.Key, name);
+            above = b.find(key);
             // The first row that reaches a node sets its data; later rows with the same level,
-            // prefix and name add nothing.
-            if (b.find(row.Key, level, name) >= 0 || hidden)
+            // prefix and name add nothing. When the parent is missing (for example, its row was
+            // hidden), this level gets no node.
+            if (above >= 0 || parent < 0 || hidden)
                 continue;
             TCategoryNode node;
             node.Text = name;
@@ -95,36 +131,10 @@
             d.OnlineKey = row.Column(5);
             d.Visible = true;
             d.Extra = row.Column(7);
-            b.nodes.push_back(node);
-            // A parent is always created before its children, so the walk below reaches every node
-            // from the root.
-            const int created = int(b.nodes.size()) - 1;
-            b.nodes[size_t(parent)].Children.push_back(created);
-            b.byKey.insert(Building::key(level, row.Key, name), created);
+            above = b.add(key, std::move(node));
         }
     }
-    // Renumbered in pre-order.
-    std::vector<int> order;
-    std::function<void(int)> walk = [&](int i) {
-        order.push_back(i);
-        for (int child : b.nodes[size_t(i)].Children)
-            walk(child);
-    };
-    walk(0);
-    std::vector<int> indexOf(b.nodes.size());
-    // indexOf maps creation index to pre-order index. If root, A, B and then A's child C are
-    // created in that order, the walk gives root, A, C, B, so B moves from 2 to 3.
-    for (size_t n = 0; n < order.size(); ++n)
-        indexOf[size_t(order[n])] = int(n);
-    nodes_.reserve(order.size());
-    for (int old : order) {
-        TCategoryNode node = b.nodes[size_t(old)];
-        if (node.Parent >= 0)
-            node.Parent = indexOf[size_t(node.Parent)];
-        for (int &child : node.Children)
-            child = indexOf[size_t(child)];
-        nodes_.push_back(std::move(node));
-    }
+    nodes_ = b.takeInPreOrder();
 }
 
 int TCategoryTree::FindByCode(const QString &code) const
